Some threaded channel tests can hang instead of failing when Send returns although it should have blocked. The hand-over test promises a failed check in that case, but it then goes on to a Receive that may never return. The test for a sender blocked on a full channel waits for that sender with no way out at all. A hung run hides which expectation broke. When Send wrongly returns early, these tests should report the failure and run to their end. That behaviour should have its own test, and the existing checks must stay as strict as they are.

AwaitSenders spins until WaitingSenders reaches n or until the stop callable holds, and it returns nothing. The caller therefore cannot tell which of the two ended the spin. The hand-over test passes a stop that reads returned, and its comment claims that the next check then fails instead of the test hanging. The first half is true, because EXPECT_FALSE(returned) does fail. However, EXPECT_FALSE is not fatal, so the test continues to ch.Receive().

That Receive is where the hang comes from. In Channel, Receive waits until there is a value or the channel is closed. Suppose a regression makes Send(7) on the capacity 0 channel return true at once and drop the value. Then returned is true, WaitingSenders is 0, the spin ends and EXPECT_FALSE(returned) fails. Receive then finds no buffered value, no parked sender and an open channel, so it blocks forever. The failure is recorded, but the test never finishes.

The full-channel test is worse off, because its stop is a lambda that always returns false. Its comment argues that Send(2) cannot return before a receive, so the wait needs no stop. That is the very property under test, so it is a poor reason to leave out the exit. If Send(2) returns early for any reason, no sender is parked, WaitingSenders stays at 0 and the loop spins without end. Even EXPECT_TRUE(ch.Send(2)) inside the thread cannot help, since it does not stop the main thread.

I want AwaitSenders to settle both cases. It takes the returned flag directly instead of a callable, because a flag set after Send is the one useful stop condition here. It returns true once n senders are blocked. If the flag is set first, it closes the channel and returns false. On a closed channel Receive hands out what is buffered and then nothing, so the rest of the test body can run to its end. With the same broken Send(7), Receive now returns std::nullopt, the comparison with 7 fails, and the join succeeds because the sender is already past Send.

Making the checks fatal looks simpler, but it is wrong with a live thread. An ASSERT that leaves the test body before sender.join() destroys a joinable std::thread, which calls std::terminate. Replacing Receive with TryReceive would avoid one wait, but the hand-over test would then no longer exercise the blocking call. Closing unconditionally before the join is also bad. Close wakes blocked senders too, so it could hide a receive that forgets to wake the sender whose value it took. Closing only when the sender has already returned leaves the normal path as it is.

The order of the two reads in the loop needs care. A sender that parks between the WaitingSenders read and the flag read has not returned, so the loop simply goes round again. A flag that reads true means that Send is over, so closing cannot disturb a sender that was about to park. The channel parameter can no longer be const, since the helper may call Close. Close is idempotent, so the close test can still call it itself after the wait.

The callers then assert the result with EXPECT_TRUE, and the existing EXPECT_FALSE(returned) checks stay beside it. The full-channel test needs its own returned flag, set after Send(2). With a correct channel, Send(2) parks behind the buffered 1, the helper returns true without closing, and the first Receive yields 1 as before. Both misleading comments have to change with the code.

The fallback path never runs while the channel is correct, so it deserves a direct test. A channel of capacity 1 has room for Send(1), which returns without parking. AwaitSenders must then return false and leave the channel closed. After the join, one Receive yields 1 and the next yields std::nullopt, which pins down that draining ends. The outcome does not depend on scheduling, because that sender cannot appear in WaitingSenders at any moment.

@@ -19,11 +19,35 @@
 namespace rv {
 namespace {
 
-// Spins until the channel has n blocked senders or stop() holds. Waits on
-// state, never on time.
-template <typename T, typename Stop>
-void AwaitSenders(const Channel<T>& ch, size_t n, Stop stop) {
-  while (ch.WaitingSenders() < n && !stop()) std::this_thread::yield();
+// Spins until the channel has n blocked senders, and is then true. The sending
+// thread sets returned after its Send; when that comes first, closes the
+// channel and is false, so that a later Receive fails its check instead of
+// waiting for a value that never comes. Waits on state, never on time.
+template <typename T>
+bool AwaitSenders(Channel<T>& ch, size_t n, const std::atomic<bool>& returned) {
+  while (ch.WaitingSenders() < n) {
+    if (returned) {
+      ch.Close();
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The helper itself: a Send that does not block must not leave the test hanging.
+TEST(ChannelTest, AwaitSendersClosesChannelWhenSendDidNotBlock) {
+  Channel<int> ch(1);
+  std::atomic<bool> returned = false;
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(1));  // has room
+    returned = true;
+  });
+  EXPECT_FALSE(AwaitSenders(ch, 1, returned));
+  EXPECT_TRUE(ch.Closed());
+  sender.join();
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(ChannelTest, BufferedOrderRoomAndDrain) {
@@ -63,14 +87,12 @@
     sent = ch.Send(7);
     returned = true;
   });
-  // The stop predicate ends the spin if Send returned without parking; the next check then fails
-  // instead of the test hanging.
-  AwaitSenders(ch, 1, [&] { return returned.load(); });
+  EXPECT_TRUE(AwaitSenders(ch, 1, returned));
   // A blocked sender has not returned: nothing took its value yet.
   EXPECT_FALSE(returned);
   EXPECT_EQ(ch.Size(), 0u);
   // With nothing buffered, Receive takes the parked value directly and marks it taken, which is
-  // what lets the sender return.
+  // what lets the sender return. Had Send not parked, the channel is closed and Receive cannot hang.
   EXPECT_EQ(ch.Receive(), 7);
   sender.join();
   EXPECT_TRUE(sent);
@@ -93,7 +115,7 @@
       sent = ch.Send(2);
       returned = true;
     });
-    AwaitSenders(ch, 1, [&] { return returned.load(); });
+    EXPECT_TRUE(AwaitSenders(ch, 1, returned));
     EXPECT_FALSE(returned);
     ch.Close();
     sender.join();
@@ -108,10 +130,14 @@
 TEST(ChannelTest, BlockedSenderOfFullChannelGetsTheFreedPlaceInOrder) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::thread sender([&] { EXPECT_TRUE(ch.Send(2)); });
-  // Send(2) on a full channel cannot return before a receive, so the sender must park and the wait
-  // needs no stop.
-  AwaitSenders(ch, 1, [] { return false; });
+  std::atomic<bool> returned = false;
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(2));
+    returned = true;
+  });
+  // Send(2) on a full channel must park. If it returns instead, this check fails and the channel
+  // is closed, so neither Receive below can wait forever.
+  EXPECT_TRUE(AwaitSenders(ch, 1, returned));
   // Taking 1 moves the parked 2 into the buffer under the same lock, so the channel is full again
   // at once.
   EXPECT_EQ(ch.Receive(), 1);
